The store latency benchmark can time only a single write per transaction, yet the store also commits several writes together between `BeginBatch` and `CommitBatch`, and the benchmark says nothing about what that costs. Let an optional second command-line argument give the number of writes per transaction, with the bare SQLite anchor doing the same work in one transaction of its own. The first argument then counts timed transactions. For batches, the output should also give the batch size and the median cost per write on both sides. Without the second argument, the writes and the output format must stay as they are.

The benchmark takes one argument, the number of writes, and times each write on its own. In every round the game's store gets one `SetInt` and the bare database gets one upsert in autocommit, so each sample on the anchor side is exactly one transaction. That answers what a lone write costs. It does not answer what a group of writes costs when they are committed together, and the store's interface offers exactly that through `BeginBatch` and `CommitBatch`.

The gap matters because the two cases are dominated by different things. With synchronous=FULL, a lone write probably spends most of its time waiting for the disk, and that wait hides whatever the store adds around SQLite. In a batch the wait is shared by all the writes, so the store's own cost per write becomes a larger part of the ratio. A regression there could pass unnoticed in the present figures.

I make the second argument the batch size and let the first one count samples, where a sample is one timed transaction. The alternative is to keep the first argument as the total number of writes and divide it by the batch size. That would give 2000 writes in batches of 100 only 20 samples, and a 99th percentile over 20 samples is just the maximum. Counting transactions keeps the percentile meaningful whatever the batch size. With a batch of 1 the two readings are the same, so the existing argument keeps its meaning.

The anchor has to do the same work, otherwise the ratio compares different things. Autocommit upserts against a batched store would make the store look far better than it is. `BareStore` therefore gets a prepared BEGIN and a prepared COMMIT beside its prepared upsert, and `Step` runs any of the three and resets it. When the count is 1, neither BEGIN nor COMMIT is stepped, so a single bare write still goes through autocommit. The store side follows the same rule: it calls `BeginBatch` and `CommitBatch` only when the count is above 1.

The keys need some thought. Today three keys take turns, and cycling through those three inside a batch of 50 would rewrite the same rows again and again within one transaction. That is an unlikely pattern for a game, and a store could legitimately collapse such writes, which would spoil the comparison. I build the key list before the timing starts: the same three keys first, then numbered ones until there are as many keys as writes in a batch. Consecutive values pick consecutive keys, so no key appears twice in one batch.

The values matter as well. If a round wrote a value that is already stored, a store with a read cache might skip the write, and the sample would measure nothing. Each sample therefore starts at `i * batch` and counts upwards, so no value is ever repeated during the run. Both sides receive the same keys and values in the same round, and they still alternate in going first.

That multiplication could overflow an `int` if both arguments are large. I clamp the batch size between 1 and the largest `int` divided by the number of samples, so `samples * batch` always fits, and so does the end of the last loop. For 2000 samples the upper limit is 1073741, which is far beyond any useful batch. A second argument of zero, a negative number or text that `std::atoi` reads as 0 becomes 1, which is an ordinary single write.

Take the arguments 200 and 50. The present program ignores the 50, times 200 single writes per side and prints `"writes":200`. With the new lines there are 50 keys and 200 transactions per side. The first transaction writes the values 0 to 49, the second 50 to 99, and the last one ends at 9999. The output then begins with `"writes":10000,"batch":50`, followed by the per-write medians. `median_us`, `p99_us` and `max_us` describe whole transactions in that case, which the opening comment has to say.

Now take no arguments at all. Today round 4 writes the value 4 under `sv_posX`, because 4 % 3 is 1. With the new lines the batch is 1, the list holds just the three keys, and value 4 again selects `sv_posX`. The printed object has the same fields in the same order, since the batch fields appear only above a batch of 1. Something may be parsing that line, so I prefer this to always printing `"batch":1`. The key is now picked inside the timed section on both sides, but an index into a vector is negligible beside a durable write.

Failures keep their present reporting. If BEGIN, an upsert or COMMIT fails on the bare side, `SetInts` returns false and the program prints its existing message and returns 1. Leaving with an open transaction is harmless, because `Close` finalizes all three statements and then closes the database. On the store side, `writeFailed` is documented as telling that a write could not reach the disk. It should therefore cover a failed batch commit too, though that is worth confirming in the store's implementation.

I would not write a test that checks timings, because they depend on the disk. A useful check runs the program with a small sample count, once without a batch size and once with one. The first run should print exactly today's fields, and the second should report `writes` as the product of the two arguments. The 1 ms budget remains a statement about single writes, and the opening comment says so, so that nobody holds a batch of hundreds of writes to it.

@@ -2,13 +2,19 @@
 // write): median and 99th percentile over many single writes. Budget: under 1 ms, and
 // within 1.1x the anchor.
 //
+// Arguments: [samples] [batch]. A sample times one transaction: a single write, or with a
+// batch above 1 that many writes between BeginBatch and CommitBatch. The figures are then
+// per transaction, with the medians per write beside them; the 1 ms is for a single write.
+//
 // The anchor: bare SQLite in the same directory with the same settings (WAL,
-// synchronous=FULL, the same table, one prepared upsert stepped in autocommit). The two
-// writes take turns, each going first every other time, so the disk's moods fall on both.
+// synchronous=FULL, the same table, one prepared upsert stepped in autocommit, or between
+// BEGIN and COMMIT for a batch). The two sides take turns, each going first every other
+// time, so the disk's moods fall on both.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,8 @@
 struct BareStore {
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* commit = nullptr;
     bool Open(const std::string& path) {
         if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
         return sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
@@ -31,23 +39,47 @@
                sqlite3_prepare_v2(db,
                                   "INSERT INTO kv(key, ivalue, svalue) VALUES(?1, ?2, NULL) "
                                   "ON CONFLICT(key) DO UPDATE SET ivalue=excluded.ivalue, svalue=NULL;",
-                                  -1, &upsert, nullptr) == SQLITE_OK;
+                                  -1, &upsert, nullptr) == SQLITE_OK &&
+               sqlite3_prepare_v2(db, "BEGIN;", -1, &begin, nullptr) == SQLITE_OK &&
+               sqlite3_prepare_v2(db, "COMMIT;", -1, &commit, nullptr) == SQLITE_OK;
+    }
+    bool Step(sqlite3_stmt* statement) {
+        int rc = sqlite3_step(statement);
+        sqlite3_reset(statement);
+        return rc == SQLITE_DONE;
     }
     bool SetInt(const char* key, int value) {
         sqlite3_bind_text(upsert, 1, key, -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(upsert, 2, value);
-        int rc = sqlite3_step(upsert);
-        sqlite3_reset(upsert);
-        return rc == SQLITE_DONE;
+        return Step(upsert);
+    }
+    // count values from first on: a single one in autocommit, more in one transaction.
+    bool SetInts(const std::vector<std::string>& keys, int first, int count) {
+        if (count > 1 && !Step(begin)) return false;
+        for (int value = first; value < first + count; ++value) {
+            if (!SetInt(keys[static_cast<size_t>(value) % keys.size()].c_str(), value)) return false;
+        }
+        return count == 1 || Step(commit);
     }
     void Close() {
         sqlite3_finalize(upsert);
+        sqlite3_finalize(begin);
+        sqlite3_finalize(commit);
         sqlite3_close(db);
-        upsert = nullptr;
+        upsert = begin = commit = nullptr;
         db = nullptr;
     }
     ~BareStore() { Close(); }
 };
+
+// The same writes through the game's store: a single one on its own, more in one batch.
+void SetInts(gw::SqliteStore& store, const std::vector<std::string>& keys, int first, int count) {
+    if (count > 1) store.BeginBatch();
+    for (int value = first; value < first + count; ++value) {
+        store.SetInt(keys[static_cast<size_t>(value) % keys.size()], value);
+    }
+    if (count > 1) store.CommitBatch();
+}
 
 struct Figures {
     double median, p99, max;
@@ -61,7 +93,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int writes = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
+    int samples = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
+    // Held to a size where samples * batch, the number of writes, fits an int.
+    int batch = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, std::numeric_limits<int>::max() / samples) : 1;
+    // At least as many keys as a batch has writes, so that no batch writes a key twice.
+    std::vector<std::string> keys = {"res_gold", "sv_posX", "sv_hp"};
+    for (int n = 3; n < batch; ++n) keys.push_back("island_i" + std::to_string(n));
     gw::RunContext run;
     auto dir = std::filesystem::temp_directory_path() / "gullwake-bench-store-latency";
     std::filesystem::remove_all(dir);
@@ -73,18 +110,18 @@
         return 2;
     }
     std::vector<double> game, anchor;
-    game.reserve(static_cast<size_t>(writes));
-    anchor.reserve(static_cast<size_t>(writes));
+    game.reserve(static_cast<size_t>(samples));
+    anchor.reserve(static_cast<size_t>(samples));
     using Clock = std::chrono::steady_clock;
     auto us = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); };
-    for (int i = 0; i < writes; ++i) {
-        const char* key = i % 3 == 0 ? "res_gold" : (i % 3 == 1 ? "sv_posX" : "sv_hp");
+    for (int i = 0; i < samples; ++i) {
+        const int first = i * batch;   // no value comes twice, so no write finds its value already stored
         for (int turn = 0; turn < 2; ++turn) {
             const bool gameNow = (turn == 0) == (i % 2 == 0);
             auto t0 = Clock::now();
             if (gameNow) {
-                store->SetInt(key, i);
-            } else if (!bare.SetInt(key, i)) {
+                SetInts(*store, keys, first, batch);
+            } else if (!bare.SetInts(keys, first, batch)) {
                 std::fprintf(stderr, "bench_store_latency: a bare write failed\n");
                 return 1;
             }
@@ -96,9 +133,14 @@
         return 1;
     }
     Figures g = Summarise(game), b = Summarise(anchor);
-    std::printf("{\"writes\":%d,\"median_us\":%.1f,\"p99_us\":%.1f,\"max_us\":%.1f,\"bare_median_us\":%.1f,"
+    std::printf("{\"writes\":%d,", samples * batch);
+    if (batch > 1) {
+        std::printf("\"batch\":%d,\"per_write_us\":%.2f,\"bare_per_write_us\":%.2f,",
+                    batch, g.median / batch, b.median / batch);
+    }
+    std::printf("\"median_us\":%.1f,\"p99_us\":%.1f,\"max_us\":%.1f,\"bare_median_us\":%.1f,"
                 "\"bare_p99_us\":%.1f,\"ratio\":%.2f}\n",
-                writes, g.median, g.p99, g.max, b.median, b.p99, g.median / b.median);
+                g.median, g.p99, g.max, b.median, b.p99, g.median / b.median);
     store.reset();
     bare.Close();
     std::filesystem::remove_all(dir);
